Table paragraphs can record the widths of their columns, but exported pages ignore them. A narrow index column beside a wide remarks column comes out sized by its text, so the printed table does not look like the one in the notebook. When a table records a usable width for each of its columns, both the browser page and the rich text flavor should give the columns the same proportions. In the browser page, a long unbroken string in such a table should wrap rather than stretch its column. Tables without usable widths should come out as they do today.

The table writer opens a table element, then writes one tr per row and one bare td per cell. Nothing in that output says how wide a column is, so the reader's layout engine sizes the columns from their content. The paragraph does have the information: NBParagraph stores tableColumnWidths, and its accessor returns an optional list of numbers. The writer only has to use it.

The first question is what the numbers mean. NBParagraph describes them as the widths of a table's columns and names no unit, so writing them as pixels or points would be a guess. A page for a browser and a page for paper also differ in usable width. The proportions between the columns hold in any unit, so I convert each width to its percentage of the sum. The result is formatted to one decimal, for example "25.0%".

Take a table with two columns and recorded widths 60 and 180. Today the browser flavor writes the opening tag with class "grid" and goes straight on to the first tr, and the 60 and 180 appear nowhere. With the new lines the sum is 240, so the shares are "25.0%" and "75.0%". The browser flavor then writes a colgroup with two col elements carrying those widths before the first row. In the RichText flavor the two cells of row 0 open as td elements with width "25.0%" and "75.0%", and the cells of later rows stay bare.

The two flavors need different markup. A colgroup is the natural HTML for this, because it states the width once per column and leaves the cells alone. The RichText output goes to QTextDocument through setHtml in the rich text export, and Qt's HTML subset does not support col elements, but it does read a width attribute on a table cell. One row is enough to set a column's width there, so I put the attribute on the first row only. Writing cell widths in both flavors would save a branch, but it would mix layout into the browser page's cells for no gain.

Percentages in an automatic table layout are preferences, and a column still grows to fit content that cannot break. A long sequence or identifier without spaces would therefore push its column past its share in the browser. I add a style rule that lets such text wrap anywhere, limited to tables that have a colgroup. The selector goes through tbody, which the HTML parser inserts around the rows even though the writer does not emit it. I prefer this to a second class on the table, because the opening tag then stays exactly as it is for tables with and without widths.

Stored widths cannot be trusted blindly. The list may be absent, or its length may differ from the column count of the converted data, perhaps because a column was added later. Matching a short list to the first few columns would be a guess, and a wrong match looks worse than none. When the counts differ, the helper returns an empty list, and both flavors then write what they write today. For example, widths 60 and 180 on a table with three columns give no colgroup and no width attributes.

The values need a check as well. A zero or negative width makes no sense as a share, so any such value discards the whole list. NaN passes a test for less than or equal to zero, because every ordered comparison with NaN is false, and infinity passes it too. Either one makes the sum non-finite, so a single std::isfinite test on the total catches both. That test also covers finite values so large that their sum overflows. It needs the cmath header, which I include explicitly.

Rounding to one decimal means the shares need not add up to exactly 100. Three equal widths give "33.3%" each, which sums to 99.9. That is harmless, since the layout engines treat the values as relative constraints. The same precision goes into both flavors because they share the formatted strings, so the proportions cannot drift apart between the browser page and the rich text output.

The indexing in the cell loop is safe because a non-empty list always has exactly columnCount entries. The comment above the table function lists what the function writes, so it has to mention the widths now. The conditions for using them belong in the comment on the helper, where they are checked.

A test should pin down the 60 and 180 case in both flavors: two col elements in the browser page, and width attributes on the first row only in RichText. It should also check that a table without widths, one with a list of the wrong length, and one containing a zero produce no colgroup and no width attribute on a cell. Checking three equal widths for "33.3%" fixes the precision.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -93,6 +95,30 @@
     if (day.isCalendarDay())
         return day.weekdayString() + QStringLiteral(", ") + day.longString();
     return day.longString();
+}
+
+// Each column's share of the recorded column widths, as "25.0%". Only the proportions are used,
+// since the widths carry no unit: 60 and 180 give "25.0%" and "75.0%". The list is empty, and the
+// columns are then sized by their content, when no widths are recorded, when there is not exactly
+// one for each column, or when one of them is not a positive finite number.
+QStringList columnWidthPercentages(const NBParagraph& paragraph, qsizetype columnCount) {
+    const std::optional<QList<qreal>> widths = paragraph.tableColumnWidths();
+    if (!widths || widths->size() != columnCount)
+        return {};
+    qreal total = 0;
+    for (qreal width : *widths) {
+        if (width <= 0)
+            return {};
+        total += width;
+    }
+    // A NaN or an infinity among the widths passes the test above but makes the sum non-finite.
+    if (!std::isfinite(total))
+        return {};
+    QStringList percentages;
+    percentages.reserve(columnCount);
+    for (qreal width : *widths)
+        percentages.append(QString::number(width / total * 100.0, 'f', 1) + QLatin1Char('%'));
+    return percentages;
 }
 
 // Only the browser flavor embeds this style sheet. Its class names match those the page writer
@@ -122,6 +148,7 @@
            background: #f4f4f6; border-radius: 3px; padding: .6em .8em; white-space: pre-wrap; }
 table.grid { border-collapse: collapse; margin: .8em 0; }
 table.grid td { border: 1px solid #a1a1a6; padding: .25em .55em; vertical-align: top; }
+table.grid colgroup ~ tbody td { overflow-wrap: anywhere; }
 figure.attachment { margin: 1em 0; }
 figure.attachment img { max-width: 100%; height: auto; }
 figure.attachment figcaption { font-size: .9em; color: #6e6e73; }
@@ -320,7 +347,8 @@
 
     // A table paragraph that does not convert to spreadsheet data writes nothing. Every row gets
     // columnCount cells, and each cell's markup is turned back into styled text and passed through
-    // link filtering.
+    // link filtering. Usable recorded column widths are written as percentages; without them the
+    // table carries no widths.
     void table(QString& out, const NBParagraph& paragraph) {
         const std::optional<NBSpreadsheetData> data =
             NBSpreadsheetData::spreadsheetDataWithTableParagraph(paragraph);
@@ -331,10 +359,21 @@
                                     "style=\"border-collapse:collapse; border-color:#a1a1a6; margin-top:6px; "
                                     "margin-bottom:6px\">")
                    : QStringLiteral("<table class=\"grid\">");
+        // Browsers take the widths from a colgroup. Qt's rich text does not support col elements,
+        // so RichText puts the widths on the cells of the first row instead.
+        const QStringList widths = columnWidthPercentages(paragraph, data->columnCount());
+        if (!richText_ && !widths.isEmpty()) {
+            out += QStringLiteral("<colgroup>");
+            for (const QString& width : widths)
+                out += QStringLiteral("<col style=\"width:") + width + QStringLiteral("\">");
+            out += QStringLiteral("</colgroup>\n");
+        }
         for (qsizetype row = 0; row < data->rowCount(); ++row) {
             out += QStringLiteral("<tr>");
             for (qsizetype column = 0; column < data->columnCount(); ++column)
-                out += QStringLiteral("<td>") +
+                out += (richText_ && row == 0 && !widths.isEmpty()
+                            ? QStringLiteral("<td width=\"") + widths.at(column) + QStringLiteral("\">")
+                            : QStringLiteral("<td>")) +
                        styledHTML(NBStyledString::styledStringFromMarkupString(
                            data->markupStringAtRow(row, column))) +
                        QStringLiteral("</td>");
